On the re-split tab, choosing a folder with btnDest2 or typing one into editDest2 does not make that folder the destination. The choice stays where it was, by default on saveLocation2_2, so the remade pieces go beside the index although the box shows another folder.

A folder the user picks or types should become the chosen destination. If the user then empties the box, the earlier choice should come back, unless the user has clicked a destination in the meantime. A cancelled folder dialog, or a path filled in by the program, should leave the choice alone.

The re-split tab offers three destinations in saveLocation2Group: saveLocation2_1 with id 0, saveLocation2_2 with id 1 and saveLocation2_3 with id 2. The first one stands for the folder named in editDest2, and it has no caption of its own. The constructor checks saveLocation2_2, so a fresh page starts with the pieces going beside the index.

The cause of the problem is the handler of btnDest2. It calls form_.PickFolder(editDest2) and drops the result. PickFolder returns true when a folder was chosen, so the page is told that the user has just named a destination and does nothing with that. Typing has the same gap, because the constructor's connections cover only the clicks of the four buttons and none of them listens to editDest2.

Take a fresh page on which the user presses btnDest2 and confirms /home/me/out. Under the present lines editDest2 shows /home/me/out, while checkedId() of the group is still 1. ReSplitDestination gives 1 the meaning BesideIndex, and the request's destFolder counts only with Folder, which is 0. The pieces therefore land beside the index, and nothing on the way tells the user that the folder was ignored. With the change, the same click leaves checkedId() at 0 and the folder in the box is the one the job uses.

The simplest remedy is to check saveLocation2_1 when PickFolder returns true and again whenever the box is edited. For the dialog that is nearly enough, but for typing it creates a new trap. Suppose saveLocation2_3 is checked, the box holds /a, and the user deletes it with two presses of Backspace. The first press leaves /, which is not empty, so the folder becomes the destination. The second press leaves nothing, and the tab would now ask for a folder destination without a folder.

So the page has to remember which button was checked before the folder took over, and return to it when the box becomes empty. In that example the first press moves the choice from saveLocation2_3 to saveLocation2_1, and the second moves it back to saveLocation2_3. The present lines keep saveLocation2_3 throughout, so a user who only clears an unused path ends up exactly where they end up today.

The remembered button must not override a decision the user makes later. A click on any of the three radio buttons therefore clears the memory. This includes a click on saveLocation2_1 while it is already checked, since Qt emits clicked there too, and I read that click as confirming the folder. If the box is emptied after that, saveLocation2_1 stays checked, because the user asked for it directly. Moving through the group with the arrow keys also goes through click(), so the keyboard behaves the same way.

The choice of signal matters. I listen to textEdited on editDest2 and not to textChanged, because textChanged also fires when the program calls setText. The comment on the default choice speaks of LoadSettings, which probably fills this box and checks a button from the stored saveLoc. With textChanged, a stored path would override a stored choice at every start. textEdited comes only from the user's own input, including a paste. For the same reason the dialog needs its own call: PickFolder puts the path into the box from code, which does not emit textEdited.

For the radio buttons I connect to clicked and not to toggled. The page checks saveLocation2_1 with setChecked, which emits toggled but not clicked, so the memory survives the page's own switch without any signal blocking. The connections sit on the individual buttons and not on the group's buttonClicked, because that signal is overloaded in Qt 5 and would need a cast there.

The state consists of one pointer and the two controls it concerns. I keep it in a small file-local QObject, FolderChoice, owned by the page as its parent. A mutable variable shared between several lambdas would also work, but the rule would then be spread over the connections, and the page's declaration would still have no natural place for it. The class declares no signals or slots of its own, so it does not need Q_OBJECT. I considered disabling editDest2 and btnDest2 unless saveLocation2_1 is checked, which would also prevent the mismatch. It would force an extra click on a radio button that has no caption, and it would have to be reconciled with the locking of these inputs around a job.

Some edge cases follow from this. A cancelled dialog returns false and changes nothing. Picking a folder when saveLocation2_1 is already checked leaves both the choice and the memory as they are, so several picks in a row still return to the first choice once the box is emptied. A box that holds nothing but spaces counts as empty, because such a text is no folder anyone meant. If other code has meanwhile checked a different destination, emptying the box does not touch it, since the earlier choice comes back only while the folder is still checked.

The ids 0, 1 and 2 stay as they are, so stored settings keep their meaning. What does differ is which of them is checked after the user names a folder, and the settings will probably keep that one from then on, which is what the user now sees selected. The default is still saveLocation2_2, and I extend its comment to say how long it holds.

A test should drive btnDest2 with a scripted folder dialog, once confirmed and once cancelled, and expect ids 0 and 1 on a fresh page. It should type a path into editDest2 and expect 0, then erase it and expect the previous id, starting from both saveLocation2_2 and saveLocation2_3. It should click saveLocation2_1 after typing, erase the box and expect 0. Finally, it should call setText on editDest2 and check that the choice does not move, because that case protects the loading of stored values.

@@ -1,12 +1,14 @@
 /*
  * Builds the re-split tab and puts the job behind it. The constructor makes the controls, then
  * arranges them in BuildLayout and connects the buttons to the window's pickers or to
- * SetAllPieceChecks. RunReSplit hands over to the ReSplitJob the page owns, which reads its
+ * SetAllPieceChecks. A folder the user picks or types also becomes the chosen destination, which
+ * FolderChoice sees to. RunReSplit hands over to the ReSplitJob the page owns, which reads its
  * request back from these same controls. While it runs, SetBusy(true) keeps the inputs from
  * changing, and the job takes the ticks off list2 by row number.
  */
 #include "app/ReSplitPage.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -27,6 +29,50 @@
 #include "app/WindowHost.h"
 
 namespace plova {
+
+namespace {
+
+// Keeps the choice of destination in step with the box that names a folder: naming one chooses the
+// folder's button, and emptying the box again gives back what was chosen before. A click on any of
+// the buttons is the user's own decision and is never taken back.
+class FolderChoice : public QObject {
+ public:
+  FolderChoice(QButtonGroup* choices, QAbstractButton* folder, QObject* parent)
+      : QObject(parent), choices_(choices), folder_(folder) {
+    // clicked, not toggled: Take's own setChecked must not clear before_.
+    const auto buttons = choices_->buttons();
+    for (QAbstractButton* button : buttons)
+      connect(button, &QAbstractButton::clicked, this, [this] { before_ = nullptr; });
+  }
+
+  // The user named a folder.
+  void Take() {
+    if (folder_->isChecked()) return;
+    before_ = choices_->checkedButton();
+    folder_->setChecked(true);
+  }
+
+  // The user edited the box, which now holds `text`. Erasing a path passes through shorter ones
+  // first, so the choice may go to the folder and come back within one deletion.
+  void BoxEdited(const QString& text) {
+    if (text.trimmed().isEmpty())
+      GiveBack();
+    else
+      Take();
+  }
+
+ private:
+  void GiveBack() {
+    if (before_ != nullptr && folder_->isChecked()) before_->setChecked(true);
+    before_ = nullptr;
+  }
+
+  QButtonGroup* choices_;
+  QAbstractButton* folder_;
+  QAbstractButton* before_ = nullptr;  // what Take replaced; null when there is nothing to give back
+};
+
+}  // namespace
 
 // The job is made before any control exists. That works because its constructor only keeps the
 // reference to the form; the controls are read when a job runs.
@@ -52,6 +98,8 @@
   saveLocation2Group->addButton(saveLocation2_1, 0);
   saveLocation2Group->addButton(saveLocation2_2, 1);
   saveLocation2Group->addButton(saveLocation2_3, 2);
+  // Made after the group is filled, since it connects to the buttons it finds there.
+  auto* folderChoice = new FolderChoice(saveLocation2Group, saveLocation2_1, this);
   checkDir2 = MakeCheck(this, "checkDir2", QStringLiteral("根據子目錄來分配做分割設定"));
   Label12 = MakeLabel(this, "Label12", QStringLiteral("檔案資訊"));
   fileInfo2 = MakeInfoGrid(this, "fileInfo2");
@@ -59,7 +107,8 @@
   list2->setObjectName(QStringLiteral("list2"));
   btnAllOff = MakeButton(this, "btnAllOff", QStringLiteral("全部解除"));
 
-  // The same choice as LoadSettings takes when saveLoc is missing, id 1.
+  // The same choice as LoadSettings takes when saveLoc is missing, id 1. It holds until the user
+  // clicks another destination or names a folder for editDest2.
   saveLocation2_2->setChecked(true);
 
   // Has to follow the creation of the controls, since the layouts take the pointers set above.
@@ -68,7 +117,13 @@
           [this] { form_.PickFile(editKPX2, labelKPX2, IndexFilter()); });
   connect(btnLoadSrc2, &QPushButton::clicked, this,
           [this] { form_.PickFile(editSrc2, labelSrc2, AllFilesFilter()); });
-  connect(btnDest2, &QPushButton::clicked, this, [this] { form_.PickFolder(editDest2); });
+  connect(btnDest2, &QPushButton::clicked, this, [this, folderChoice] {
+    if (form_.PickFolder(editDest2)) folderChoice->Take();
+  });
+  // textEdited, not textChanged: a path the program puts into the box, such as a stored one, must
+  // not change the destination.
+  connect(editDest2, &QLineEdit::textEdited, folderChoice,
+          [folderChoice](const QString& text) { folderChoice->BoxEdited(text); });
   connect(btnAllOff, &QPushButton::clicked, this, [this] { SetAllPieceChecks(false); });
 }
 
